The checks in the key-file fuzz harness are hard to read. Each is written as the negation of what must hold, followed by its own abort. The test of a key's grants packs the name, the TLP range and both flags into one condition with a bitwise trick, so a crash there does not say which property failed. The test for a decimal digit is also spelled out twice. Please state each property positively, without the repetition, and let each property of a key's name and grants fail separately. The harness must accept and reject exactly what it does today.

The harness calls parse_key_file and aborts when the outcome breaks a promise. Today it contains five separate abort calls, each guarded by a condition that describes the failure rather than the promise. A reader has to invert every condition to learn what the parser guarantees. In the refusal branch that means inverting a conjunction of two inequalities just to read "the message starts with the path, or it is out of memory".

The worst case is the condition on a single key. It joins name_ok, the bounds of max_tlp, the expression (k.restricted | k.context) > 1 and two sign tests, all in front of one abort. The bitwise OR is correct only together with the sign tests: with restricted at -1 and context at 0 the OR is -1, which is not greater than 1, so only k.restricted < 0 catches it. And whichever of these properties fails, the abort is at the same line, so the crash location does not tell a bad name from a bad grant.

I want one small function, require, that takes a condition that must hold and aborts when it does not. Every check in LLVMFuzzerTestOneInput then becomes a positive statement. I considered assert, which reads in a similar way, but it compiles to nothing under NDEBUG, and a fuzz target whose checks can vanish with a build flag is worse than a verbose one. A plain function that calls abort keeps the present behaviour in any build. The cost is that require becomes a common frame just above abort in every failing stack, so the frame that tells crashes apart is the one that called it.

The key condition splits into four calls: the name, max_tlp from 0 to 3, restricted equal to 0 or 1, and context equal to 0 or 1. The last two match the comments on those fields in api_key. They are equivalent to the old expression, because two non-negative integers whose OR is at most 1 must each be 0 or 1, and the reverse also holds. For restricted at 1 and context at 2, the present code computes 3 > 1 and aborts; the new code passes the check on restricted and aborts at the one on context. The name check stays first, so strcmp still runs only after the name of the current key is known to be terminated within its bound.

name_ok has a similar awkwardness: a hand-written loop with an ok flag and three return statements for what is a length bound and a property of every character. I move the character class into name_char_ok and let std::all_of apply it. The length test has to stay in front of it in the && chain, because strnlen returns key_name_max + 1 when no terminator is found within that many bytes. So a 64-character name of valid characters is still accepted, 65 non-zero bytes are still refused before any character is examined, and "a b" is still refused at the space.

The digit range '0' to '9' appears both in name_ok and, negated, in line_number_ok. A shared is_digit serves both. For a message that starts with "fuzz.keys:3:", the character after the colon is '3', so line_number_ok goes on to parse the number as before. For "fuzz.keys: " the character is a space, and the function returns true early, also as before. I leave the strtoul call and the counting of lines alone, since nothing there is repeated.

In the refusal branch I view msg once as a std::string_view named refusal and use it for the prefix test, the comparison with "out of memory" and the call to line_number_ok. Building the view from a char array stops at the terminator, so its equality with the literal gives the same answer as strcmp. The view still points into msg, so strtoul still finds a terminated string behind msg.data().

No new test is needed, because the harness is itself the test and its set of accepted outcomes does not move. What deserves care in review is that each positive condition is the exact negation of the old one, above all the bounds: entry_count from 1 to max_keys inclusive, and max_tlp including both 0 and 3. The uniqueness checks need the same attention, since strcmp and memcmp must both be non-zero for every pair of keys.

@@ -14,23 +14,30 @@
 
 constexpr std::string_view path = "fuzz.keys";
 
+// Every promise of the parser is checked through this: a broken one is a
+// crash for the fuzzer to report.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool name_char_ok(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) ||
+         c == '-' || c == '_' || c == '.';
+}
+
 bool name_ok(const char* name) {
   const size_t length = strnlen(name, key_name_max + 1);
-  if (length == 0 || length > key_name_max) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = name[i];
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                    (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return length >= 1 && length <= key_name_max &&
+         std::all_of(name, name + length, name_char_ok);
 }
 
 // The line number of a "fuzz.keys:N: ..." message is at most the number of
 // non-empty lines.
 bool line_number_ok(std::string_view msg, std::string_view text) {
   if (msg.size() <= path.size() + 1 || msg[path.size()] != ':' ||
-      msg[path.size() + 1] < '0' || msg[path.size() + 1] > '9')
+      !is_digit(msg[path.size() + 1]))
     return true;
   const unsigned long n = strtoul(msg.data() + path.size() + 1, nullptr, 10);
   unsigned long lines = 0;
@@ -50,22 +57,23 @@
   char msg[512];
   key_set* set = parse_key_file(path.data(), text, size, msg);
   if (set == nullptr) {
-    if (std::string_view(msg).substr(0, path.size()) != path &&
-        strcmp(msg, "out of memory") != 0)
-      abort();
-    if (!line_number_ok(msg, std::string_view(text, size))) abort();
+    const std::string_view refusal = msg;
+    require(refusal.substr(0, path.size()) == path ||
+            refusal == "out of memory");
+    require(line_number_ok(refusal, std::string_view(text, size)));
     return 0;
   }
-  if (set->entry_count == 0 || set->entry_count > max_keys) abort();
+  require(set->entry_count >= 1 && set->entry_count <= max_keys);
   for (uint64_t i = 0; i < set->entry_count; ++i) {
     const api_key& k = set->entries[i];
-    if (!name_ok(k.name) || k.max_tlp < 0 || k.max_tlp > 3 ||
-        (k.restricted | k.context) > 1 || k.restricted < 0 || k.context < 0)
-      abort();
+    require(name_ok(k.name));
+    require(k.max_tlp >= 0 && k.max_tlp <= 3);
+    require(k.restricted == 0 || k.restricted == 1);
+    require(k.context == 0 || k.context == 1);
     for (uint64_t j = 0; j < i; ++j) {
-      if (strcmp(k.name, set->entries[j].name) == 0 ||
-          memcmp(k.digest, set->entries[j].digest, sizeof k.digest) == 0)
-        abort();
+      const api_key& earlier = set->entries[j];
+      require(strcmp(k.name, earlier.name) != 0);
+      require(memcmp(k.digest, earlier.digest, sizeof k.digest) != 0);
     }
   }
   free_key_set(set);
